Rework how the text layout in Get4Pt produces its reference points. Today the attach point is resolved by filling all fourteen points and reading one. The same table code is then run again for callers that want the points, and it gives different answers depending on whether the corners have been moved yet. That is wasteful and easy to break when the layout is touched. A single reference point should be obtainable from the box on its own, with the box and its points described in one place. Corners, reference points, drawing origin and GetPt results must stay exactly as they are.

Get4Pt ends in a stretch that does three jobs at once: it widens the corners A, B, C and D by the margin, it defines the fourteen reference points, and it applies the attach point. The reference points live in a lambda named table, which captures everything by reference and writes fourteen entries into whatever array it receives.

The attach branch needs exactly one of those entries. It declares a local array of fourteen XPoint3, calls table on it, reads t[fAttachPt] and drops the rest. A text with an attach point from 1 to 13 therefore pays for thirteen unused points at each layout, five of the fourteen being Milieu computations. When the caller also passes references, the lambda runs a second time and twenty-eight points are computed to deliver fourteen.

The cost is modest; the hidden dependency bothers me more. Because the lambda reads A, B, C and D by reference, the call inside the branch describes the box before the move, and the call on the last line describes it after. Nothing at either call says so. Someone who reorders these statements, or reuses the local array t for the output, gets plausible points that are wrong by the shift S.

I want the box to be a value that can be asked for one point. A file-local struct BoiteTexte holds the insertion point O, the height vector v, the margin along the height and the four corners. Its Reference function returns point i from the current corners, and its Reculer function moves the corners back by a vector. The state the points depend on is then written down in the struct instead of being captured.

The alternative closest to the present code is to keep one table and shift its entries by S after the first call. That saves the second evaluation, but layouts that only need the attach point would still compute all fourteen points. It would also change rounding: the midpoint of two shifted corners is not always bit for bit the shifted midpoint. I prefer to evaluate the same expressions on the same operands as today.

Another option is a table of coefficients, with each point written as a combination of the box sides. It would be shorter, but it replaces Milieu(A, C) and its neighbours with different arithmetic, and the meaning of each index becomes harder to read. A switch with one case per point is longer and plain, and each case carries over the existing expression unchanged.

The margin along the height appears in the corners and again in points 10 to 13, always as uh * m. I name that product marge once, next to m, and use it in both places. The sums keep their order from left to right, so A is still the unwidened corner minus uw * m plus the margin, and B still subtracts the margin and then v / 4.0. The results should be identical, not merely close.

Take as an example an origin at zero, u = (1000, 0, 0), v = (0, 200, 0), h = 200, il = 260 and N = 2. Then T is 460 and m is 60. The widened corners, in x and y, are A (-60, 260), B (-60, -370), C (1060, -370) and D (1060, 260). With attach point 7 the present code fills fourteen entries, reads t[7], which is B, and shifts by S = (-60, -370). The corners become (0, 630), (0, 0), (1120, 0) and (1120, 630), and the drawing origin becomes (60, 370).

With the new code, Reference(7) returns B directly, so S has the same value, Reculer gives the same four corners and fOrigineTrace is again (60, 370). If references are requested, point 10 is A minus the margin minus v / 2.0, which is (0, 470) in both versions. With attach point 5 on the same text, the centre (500, -55) is brought to the origin, and A ends at (-560, 315) before and after the rework.

Point 0 needs care. In the lambda t[0] is O, and O is never shifted, so the insertion point is reported as it stands even when the rest of the box moves. Reculer therefore touches only the four corners and leaves the O member alone, and Reference falls back to O for any index without a case. I say this in the outline above Get4Pt as well, because step 4 currently speaks only of the drawing origin following.

The range of the attach point must not change either. The present test accepts 1 to 13, and any other value leaves the box where it is with fOrigineTrace equal to O. I introduce kNbReferences, equal to 14, and write the upper bound as fAttachPt < kNbReferences, which accepts the same values. GetPt rejects i > 13 today and would reject i >= kNbReferences, again the same set, and its local array takes its size from the same constant.

GetPt still receives all fourteen points from Get4Pt and picks one. Going further would need a new member of Texte, and that means touching its declaration, so I leave it. The gain is in the layouts that pass a null references pointer, as the perspective services and the history construction do: they now compute one reference point when there is an attach point and none otherwise.

One degenerate case deserves a check. When the width is zero, u is empty, and Normer leaves an empty vector empty, so uw * m adds nothing sideways. The box then has no width and its left and right points coincide. The initialiser of BoiteTexte keeps uw * m as its own term for that reason, and does not derive the side margin from m alone.

A test should pin the corners and the fourteen points for attach values 0, 5, 7 and 13 on a text of two lines, including that point 0 is the insertion point each time and that the chosen point lands on it within rounding. Comparing the corners obtained with and without the references array would guard against the order dependence coming back. GetPt with 13 and 14 covers the bound. These tests should hold for the present code too, which is what a rework that preserves behaviour needs.

@@ -24,6 +24,59 @@
 
 constexpr double kTailleMesure = 20.0;     // points of the line breaker
 constexpr double kTailleMetrique = 128.0;  // points of the font measures
+constexpr int32_t kNbReferences = 14;      // reference points, the insertion point first
+
+// The box of a text while it is laid out: its corners, and what its reference points need besides.
+struct BoiteTexte {
+  XPoint3 O;           // the insertion point, which no move of the box changes
+  XVecteur3 v;         // the height vector
+  XVecteur3 marge;     // the margin, along v
+  XPoint3 A, B, C, D;  // top left, bottom left, bottom right, top right
+
+  // Reference point i: 0 the insertion point; 1 to 9 the corners, side middles and centre, row by
+  // row from the top left; 10 and 11 the left and right sides at mid-height of the first line, 12
+  // and 13 at mid-height of the last line.
+  XPoint3 Reference(int32_t i) const {
+    switch (i) {
+      case 1:
+        return A;
+      case 2:
+        return Milieu(A, D);
+      case 3:
+        return D;
+      case 4:
+        return Milieu(A, B);
+      case 5:
+        return Milieu(A, C);
+      case 6:
+        return Milieu(D, C);
+      case 7:
+        return B;
+      case 8:
+        return Milieu(B, C);
+      case 9:
+        return C;
+      case 10:
+        return A - marge - v / 2.0;
+      case 11:
+        return D - marge - v / 2.0;
+      case 12:
+        return B + marge + v / 2.0 + v / 4.0;
+      case 13:
+        return C + marge + v / 2.0 + v / 4.0;
+      default:
+        return O;
+    }
+  }
+
+  // Moves the corners back by s; the reference points 1 to 13 follow them.
+  void Reculer(const XVecteur3& s) {
+    A -= s;
+    B -= s;
+    C -= s;
+    D -= s;
+  }
+};
 
 }  // namespace
 
@@ -101,8 +154,9 @@
 //   3. corners A top left, B bottom left, C bottom right, D top right around the lines, widened by
 //      the margin m = |h - il| in whole units (sideways along the unit of u, zero for a text of
 //      no width), and h/4 below the last base line.
-//   4. the reference point of the attach point (1 to 13) is moved onto the insertion point; the
-//      drawing origin follows.
+//   4. the reference point of the attach point (1 to 13), taken alone, is moved onto the insertion
+//      point: the corners, the other points and the drawing origin follow. The insertion point
+//      itself (reference point 0) stays.
 void Texte::Get4Pt(XPoint3* coins, XPoint3* references) const {
   StyleTexte style;
   GetStyleTexte(style);
@@ -131,53 +185,38 @@
   const XVecteur3 uw = XVecteur3(u).Normer(1.0);
   const double T = (static_cast<double>(N) - 1.0) * il + h;
   const double m = std::trunc(std::fabs(h - il));
+  const XVecteur3 marge = uh * m;
 
   XPoint3 A = O + v;
   XPoint3 B = A - uh * T;
   XPoint3 C = B + u;
   XPoint3 D = A + u;
-  A = A - uw * m + uh * m;
-  B = B - uw * m - uh * m - v / 4.0;
-  C = C + uw * m - uh * m - v / 4.0;
-  D = D + uw * m + uh * m;
-
-  auto table = [&](XPoint3* t) {
-    t[0] = O;
-    t[1] = A;
-    t[2] = Milieu(A, D);
-    t[3] = D;
-    t[4] = Milieu(A, B);
-    t[5] = Milieu(A, C);
-    t[6] = Milieu(D, C);
-    t[7] = B;
-    t[8] = Milieu(B, C);
-    t[9] = C;
-    t[10] = A - uh * m - v / 2.0;
-    t[11] = D - uh * m - v / 2.0;
-    t[12] = B + uh * m + v / 2.0 + v / 4.0;
-    t[13] = C + uh * m + v / 2.0 + v / 4.0;
-  };
+  BoiteTexte boite{O,
+                   v,
+                   marge,
+                   A - uw * m + marge,
+                   B - uw * m - marge - v / 4.0,
+                   C + uw * m - marge - v / 4.0,
+                   D + uw * m + marge};
+
   fOrigineTrace = O;
-  if (fAttachPt >= 1 && fAttachPt <= 13) {
-    XPoint3 t[14];
-    table(t);
-    const XVecteur3 S = t[fAttachPt] - O;
-    A = A - S;
-    B = B - S;
-    C = C - S;
-    D = D - S;
+  if (fAttachPt >= 1 && fAttachPt < kNbReferences) {
+    const XVecteur3 S = boite.Reference(fAttachPt) - O;
+    boite.Reculer(S);
     fOrigineTrace = O - S;
   }
-  coins[0] = A;
-  coins[1] = B;
-  coins[2] = C;
-  coins[3] = D;
-  if (references != nullptr) table(references);
+  coins[0] = boite.A;
+  coins[1] = boite.B;
+  coins[2] = boite.C;
+  coins[3] = boite.D;
+  if (references != nullptr) {
+    for (int32_t i = 0; i < kNbReferences; ++i) references[i] = boite.Reference(i);
+  }
 }
 
 int16_t Texte::GetPt(XPoint3* out, uint32_t i) const {
-  if (i > 13) return -1;
-  XPoint3 coins[4], references[14];
+  if (i >= static_cast<uint32_t>(kNbReferences)) return -1;
+  XPoint3 coins[4], references[kNbReferences];
   Get4Pt(coins, references);
   *out = references[i];
   return 0;
